The writer of generated test samples accepts only four exact, lower-case spellings of a file extension: .wav, .aiff, .caf and .flac. Sample libraries also use names such as TONE.WAV, flute.aif, flute.aifc and pad.wave, and a test that needs such a name gets false and no file.

Please accept .wave, .aif and .aifc as well, and match every supported extension in any letter case. A .wave file should get instrument data just as a .wav file does, and .aifc should produce a real AIFF-C file. Other extensions must still be refused before a file is created.

writeSample decides what to write from the path's extension alone. It takes path.extension().string() and compares it with ".wav", ".aiff", ".caf" and ".flac" using plain string equality. If none of them is equal, container is 0 and the function returns false before it opens anything. That early refusal is sound, but the set of names that pass is narrower than the set of names sample files really have.

There are two separate gaps. The first is letter case, because std::string equality is exact and so ".WAV" is a different string from ".wav". The second is spelling: AIFF files are very often named .aif, the AIFF-C variant is named .aifc, and .wave is a less common name for a WAV file. All of these belong to containers the function already writes, so the limit lies in the name check and not in what libsndfile is asked to do.

This matters because the helper exists to feed sampler tests, and samplers find their files by name. A test that wants to know whether a preset resolves "TONE.WAV" or "flute.aif" has to put such a file on disk first. Today it would have to write "tone.wav" and rename it, which hides the intent of the test and does not help at all for AIFF-C.

Take "TONE.WAV" as the first example. At present extension is ".WAV", so wav is false, the three other comparisons fail too, container becomes 0 and the caller gets false. With the new lookup the extension is lowered to ".wav", the first entry of kFileKinds matches, and info.format becomes SF_FORMAT_WAV combined with SF_ENDIAN_FILE and SF_FORMAT_PCM_16. The entry also says that the file carries instrument data, so the default sample gets it.

The smallest solution would be to lower the extension and add a few more conditions to the existing chain of conditional operators. I decide against that because one container would then appear on several branches, and wav would need its own second list of spellings to stay in step. The decision about instrument data hangs on that flag, so a .wave file could easily end up without its chunks if somebody extended only one of the two lists.

A small table solves this better. Each FileKind holds one spelling together with the container, the byte order and whether instrument data goes in, so a new spelling is one new row and every consequence stands next to it. findFileKind returns a pointer to the matching row or nullptr, and writeSample reads the rest from there. The table has seven rows, so a linear search is entirely adequate.

AIFF-C needs more than a new name. libsndfile has a single container constant, SF_FORMAT_AIFF, for both forms, so mapping ".aifc" to it and nothing else would give an ordinary AIFF file under a misleading name. As I know the library, it writes the AIFF-C form with compression type "sowt" when 16-bit PCM is requested with SF_ENDIAN_LITTLE. That is why the table has a byteOrder column, and why the .aifc row is the only one that departs from SF_ENDIAN_FILE.

The second example is "flute.aifc". Under the present comparisons it is refused exactly as "TONE.WAV" is, with container at 0. Under the new lines the format is SF_FORMAT_AIFF, SF_ENDIAN_LITTLE and SF_FORMAT_PCM_16 combined. For "flute.aif" the format is the same as for "flute.aiff", because both rows ask for SF_ENDIAN_FILE and a reader should find no difference between the two files apart from the name.

The names that work now have to keep their result. SF_ENDIAN_FILE is zero in libsndfile, so adding it with a bitwise or leaves info.format for .wav, .aiff, .caf and .flac at the value it has today. The tests that write "tone.wav" and "looped.wav" therefore reach sf_open with the same format as before, and instrumentData is still true for them unless the sample turns it off.

For the case folding I use a small ASCII-only lowerCase and not std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values, which can turn up in a path with non-ASCII characters. The supported extensions contain only ASCII letters, so leaving other bytes untouched is correct: an extension that contains them simply matches no row.

Folding only the path's side creates one condition on the table, namely that its own spellings are in lower case. A row written as ".AIF" could never match, and the mistake would show up only as a puzzling false at run time. Since lowerCase is constexpr and the file already relies on C++20 through std::numbers, a static_assert over the rows can check the condition during compilation at little cost.

Some edge cases stay as they are. A path without an extension gives an empty string, which equals no row, so it is refused. The same is true of a file called just ".wav", because std::filesystem treats a leading dot as part of the stem. An extension such as ".ogg" is still refused, and the check still stands ahead of sf_open, so no empty file is left behind.

Instrument data remains a matter for WAV files only. The AIFF rows have carriesInstrumentData set to false, so .aif and .aifc behave like .aiff in that respect, even though the default sample asks for the data. Extending AIFF would be a different feature with its own chunks, and it would change files that tests may already write. The signature of writeSample does not change, so callers compile as they are, and the description at the top only needs to say how the extension is matched.

A test should write one sample under each new spelling and under a mixed-case name, then read it back with libsndfile and compare the container, frame count and channel count. For .aifc it should also check that bytes 8 to 11 of the file are "AIFC", since that pins down the real difference from .aiff. For .wave and .WAV it should check that SFC_GET_INSTRUMENT reports the root key. Finally, an unsupported extension should return false and leave no file at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes sine waves as sample files and measures the pitch and level of rendered audio.
- * writeSample has libsndfile produce the whole file, then, for a WAV file with instrument data,
- * reopens it as plain bytes to append an "inst" chunk. The estimators work on one channel of
- * floats and return 0 Hz when the signal is too short for a result.
+ * writeSample picks the container from the path's extension, whose accepted spellings stand in
+ * kFileKinds and match in upper, lower or mixed case. It has libsndfile produce the whole file,
+ * then, for a WAV file with instrument data, reopens it as plain bytes to append an "inst" chunk.
+ * The estimators work on one channel of floats and return 0 Hz when the signal is too short for
+ * a result.
  */
 #include "support/GeneratedSamples.hpp"
 
@@ -14,10 +16,52 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 
 namespace {
+
+// What one spelling of a file extension asks of libsndfile.
+struct FileKind {
+    std::string_view extension; // with its dot, in lower case
+    int container;              // the SF_FORMAT_ constant of the file type
+    int byteOrder;              // SF_ENDIAN_FILE: the usual order of the container
+    bool carriesInstrumentData; // true for the WAV spellings alone
+};
+
+// libsndfile has one container constant for AIFF and AIFF-C. Asking for little-endian samples makes
+// it write the AIFF-C form (compression type "sowt"), so a ".aifc" file is what its name says.
+constexpr FileKind kFileKinds[] = {
+    {".wav", SF_FORMAT_WAV, SF_ENDIAN_FILE, true},
+    {".wave", SF_FORMAT_WAV, SF_ENDIAN_FILE, true},
+    {".aiff", SF_FORMAT_AIFF, SF_ENDIAN_FILE, false},
+    {".aif", SF_FORMAT_AIFF, SF_ENDIAN_FILE, false},
+    {".aifc", SF_FORMAT_AIFF, SF_ENDIAN_LITTLE, false},
+    {".caf", SF_FORMAT_CAF, SF_ENDIAN_FILE, false},
+    {".flac", SF_FORMAT_FLAC, SF_ENDIAN_FILE, false},
+};
+
+// ASCII letters only, whatever the locale: other bytes of a path come back unchanged.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A spelling with a capital letter could match no path, because findFileKind lowers the path's
+// extension before it compares.
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds), [](const FileKind& kind) {
+    return std::all_of(kind.extension.begin(), kind.extension.end(), [](char c) { return c == lowerCase(c); });
+}));
+
+// The entry for the path's extension, or null when it is not supported: "TONE.WAV" and "tone.wav"
+// give the same entry, "tone.ogg" and a name without an extension give none.
+const FileKind* findFileKind(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = lowerCase(c);
+    for (const FileKind& kind : kFileKinds)
+        if (kind.extension == extension) return &kind;
+    return nullptr;
+}
 
 void putLittleEndian32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -52,22 +96,19 @@
 } // namespace
 
 bool writeSample(const std::filesystem::path& path, const GeneratedSample& sample) {
-    const std::string extension = path.extension().string();
-    const bool wav = extension == ".wav";
-    const int container = wav ? SF_FORMAT_WAV
-                        : extension == ".aiff" ? SF_FORMAT_AIFF
-                        : extension == ".caf"  ? SF_FORMAT_CAF
-                        : extension == ".flac" ? SF_FORMAT_FLAC
-                                               : 0;
+    const FileKind* kind = findFileKind(path);
     // An unsupported extension is refused before any file is created.
-    if (container == 0) return false;
+    if (!kind) return false;
     SF_INFO info{};
     info.samplerate = static_cast<int>(sample.sampleRate);
     info.channels = sample.channels;
-    info.format = container | SF_FORMAT_PCM_16;
+    // The samples are 16-bit in every container; only their byte order can differ.
+    info.format = kind->container | kind->byteOrder | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    const bool instrumentData = wav && sample.instrumentData;
+    // Each WAV spelling gets the data; the other containers stay plain even when the sample asks
+    // for it.
+    const bool instrumentData = kind->carriesInstrumentData && sample.instrumentData;
     if (instrumentData) {
         SF_INSTRUMENT instrument{};
         instrument.basenote = static_cast<char>(sample.rootKey);
